Some UTF-8 and label checks stay green even when the code they guard is wrong. The broken-prefix count expected for a bad third byte equals the count that the previous call leaves in the same variable, so a missing write goes unnoticed. Characters that must be accepted right beside the surrogates, and the lowest two-byte and four-byte characters, are not tried. The plain-text label rule is checked for commas and DEL but not for control bytes, spaces or non-ASCII text. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest defect is in the test of `utf8SequenceLength`. It uses one variable, `bad`, for all calls. The euro sign cut to 2 bytes must give length 0 and `bad` equal to 2. The next failing input, `"\xE2\x82Z"` with 3 bytes, must also give 0 and 2. Nothing resets `bad` between the two calls, so the second expectation already holds before the function runs.

Suppose the function handled truncation correctly but forgot to write `*badPrefix` when a continuation byte is wrong. Under the present lines the call on `"\xE2\x82Z"` returns 0, `bad` still holds 2 from the truncated euro sign, and both checks pass. If `bad` is set to 99 just before the call, the same faulty function leaves 99 there, and the comparison with 2 fails. That is the result the test should give, because a reader that replaces broken text relies on this count to know where to resume.

I could simply reset `bad` before each existing call, but the next person to append a call could forget the reset again. A table with one loop puts the reset in a single place and matches how the other tests here are written. The successful call on the full euro sign stays in front of the loop, because the header defines the prefix only for failure and I do not want to pin a value after success. Each row carries its own `avail`, so the truncated cases still point at a complete euro sign of which only some bytes are declared readable.

The table also makes it cheap to vary the count. With the present inputs a failure gives 2, 2 and 1, so a count of 3 never occurs, and the only 1 comes from `FF`, which can start nothing. I add a euro sign cut after its lead and `"\xE2Z"`, which both give 1, and `"\xF0\x9F\x98Z"`, which gives 3. These values follow from the existing rule that the offending byte is not counted because it may begin the next character. I leave out the prefix count for overlong and surrogate forms: the header only promises at least 1 there, so an exact number would be my guess.

The acceptance table has a similar weakness. It accepts `E0 A0 80` and `F4 8F BF BF`, which lie on the allowed side of their limits, but it has no accepted text that starts with `ED` or `F0`. A validator that refused every sequence starting with `ED` would pass, although U+D7FF, encoded as `ED 9F BF`, is valid. With that text in the table, such a validator returns false where true is expected.

I therefore add `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `C2 80`, the nearest valid texts around the surrogates and at the start of the four-byte and two-byte ranges. The comment above the test speaks only of bad cases, so I reword it to say that both sides are tried for the leads `E0`, `ED`, `F0` and `F4`. The refused sides are probably all among the table's bad cases already, and I have to confirm that before the comment claims it.

For labels, `LabelFault::Character` is documented as a comma, a byte below 0x20 or DEL, yet the plain-text rows use only a comma and DEL. A rule that ignored control bytes would pass. The byte `1F` must give `Character`, while a space, which is 0x20, must give `None`, so those two rows pin the limit from both sides. The third row is `C3 A9` in plain text. On a platform where `char` is signed, `C3` compares as -61, so a comparison without a cast to an unsigned type would wrongly report a control byte.

All the new expectations follow from the contracts in `Utf8.h` and `Labels.h`, so they should hold with the program as it stands. The three failing inputs tested today keep their expected length and count, and a failed row now prints its name.

@@ -13,8 +13,9 @@
 namespace kirvo::limits {
 namespace {
 
-// The bad cases sit at the edges of the allowed byte ranges. After E0, for example, the second
-// byte must be at least A0, so A0 passes and 9F is refused.
+// The cases sit at the edges of the allowed byte ranges. Where the lead narrows the range of the
+// second byte (E0, ED, F0, F4), both sides of the limit are tried. After E0, for example, the
+// second byte must be at least A0, so A0 passes and 9F is refused.
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryIllFormedKind) {
     struct Case {
         const char* name;
@@ -28,6 +29,10 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes, highest", "\xF4\x8F\xBF\xBF", true},
         {"lowest three-byte after E0", "\xE0\xA0\x80", true},
+        {"lowest two-byte", "\xC2\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte after F0", "\xF0\x90\x80\x80", true},
         {"overlong two-byte lead C0", "\xC0\x80", false},
         {"lead C1", "\xC1\xBF", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
@@ -47,18 +52,31 @@
     std::size_t bad = 0;
     const auto* euro = reinterpret_cast<const unsigned char*>("\xE2\x82\xAC");
     EXPECT_EQ(utf8SequenceLength(euro, 3, &bad), 3u);
-    EXPECT_EQ(utf8SequenceLength(euro, 2, &bad), 0u); // cut short
-    EXPECT_EQ(bad, 2u);
-    // Z is no hex digit, so the escape ends at 82 and Z is a byte of its own. It is not counted in
-    // bad, since it may begin the next character.
-    const auto* brokenThird = reinterpret_cast<const unsigned char*>("\xE2\x82Z");
-    EXPECT_EQ(utf8SequenceLength(brokenThird, 3, &bad), 0u);
-    EXPECT_EQ(bad, 2u);
-    const auto* lead = reinterpret_cast<const unsigned char*>("\xFF");
-    EXPECT_EQ(utf8SequenceLength(lead, 1, &bad), 0u);
-    // A byte that can start nothing still counts as 1, so a caller that skips bad bytes moves
-    // forward.
-    EXPECT_EQ(bad, 1u);
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t avail; // may be fewer than bytes holds
+        std::size_t bad;
+    };
+    const std::vector<Case> cases = {
+        {"cut after the second byte", "\xE2\x82\xAC", 2, 2},
+        {"cut after the lead", "\xE2\x82\xAC", 1, 1},
+        // Z is no hex digit, so the escape ends before it and Z is a byte of its own. It is not
+        // counted in bad, since it may begin the next character.
+        {"broken second byte", "\xE2Z", 2, 1},
+        {"broken third byte", "\xE2\x82Z", 3, 2},
+        {"broken fourth byte", "\xF0\x9F\x98Z", 4, 3},
+        // A byte that can start nothing still counts as 1, so a caller that skips bad bytes moves
+        // forward.
+        {"no lead byte", "\xFF", 1, 1},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so a call that leaves bad unwritten cannot pass on an older value.
+        bad = 99;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_EQ(utf8SequenceLength(bytes, c.avail, &bad), 0u) << c.name;
+        EXPECT_EQ(bad, c.bad) << c.name;
+    }
 }
 
 TEST(LabelList, ReportsTheFirstFaultInLabelOrder) {
@@ -80,6 +98,9 @@
         {"comma allowed by default", {"a,b"}, {}, LabelFault::None},
         {"comma in plain text", {"a,b"}, {.utf8 = true, .plainText = true}, LabelFault::Character},
         {"DEL in plain text", {"a\x7F"}, {.utf8 = true, .plainText = true}, LabelFault::Character},
+        {"byte 1F in plain text", {"a\x1F"}, {.utf8 = true, .plainText = true}, LabelFault::Character},
+        {"space in plain text", {"a b"}, {.utf8 = true, .plainText = true}, LabelFault::None},
+        {"two bytes in plain text", {"\xC3\xA9"}, {.utf8 = true, .plainText = true}, LabelFault::None},
         {"repeat", {"L", "R", "L"}, {}, LabelFault::Duplicate},
         {"earlier fault wins", {"L", "L", ""}, {}, LabelFault::Duplicate},
         {"case differs", {"L", "l"}, {}, LabelFault::None},
